A UPC-A barcode has 12 digits, and some scanners send the same code as 13 digits with a leading 0. The barcode dialog compares only the text it receives. A title entered with one scanner is therefore reported as not found when another scanner reads the same box, and the return lookup finds no rental.

The dialog should accept either form, both when choosing a title to rent and when looking up a rental to return. A row that matches the code exactly as read must still win. Codes of any other shape should behave as they do today.

Both lookups in this dialog depend on one exact comparison. `findTitle` calls `cd->locate` on `Barkod` with the code it is given, and `findRental` calls `list->locate` on the same field with the trimmed text. No `LocateOptions` are passed, so the stored text has to equal what was read. A UPC-A code and the EAN-13 code made by putting a 0 in front of it denote the same product number, but as strings they differ in length and never match.

Suppose a title is stored with `0712345678904` and the scanner sends `712345678904`. At present `findTitle` misses and shows `NotFoundText`, although the title is in the list. In the return direction, suppose the check list holds `712345678904` and the scanner sends `0712345678904`. The `locate` call fails and `findRental` returns without a message, so the clerk gets no hint at all. The rent window opens the dialog in the first mode and the out-on-rent check window opens it in the second, so both sides of the counter are affected.

I want one small rule that produces the other form of a code and one helper that tries both forms. `otherSpelling` returns the 13-digit form for a text of exactly 12 ASCII digits, and the 12-digit form for a text of exactly 13 digits that starts with 0. Anything else gives an empty string, which means there is no second form to try. `locateBarcode` tries the code as read first and the other form only after a miss, so a code that matches today lands on the same row as today.

`DataSet` already offers `PartialKey`, but it is the wrong tool here. It matches a prefix, while the difference is at the front of the code, and it would let a half-read barcode pick some unrelated title. Converting every code to 13 digits before the search is not enough either, because the stored rows may hold either form and would then stop matching. Trying the second form at lookup time leaves stored data alone.

The return path needs one more thing. After the row is located, `showOpenRentalsOfBarcode` narrows the list by barcode, and its declaration says the barcode is compared as given. If it still received the scanner's text, it would probably list no rental, and a count of 0 also takes the `recordCount() != 1` branch. So `locateBarcode` hands back the other form when that is the one it found, and `findRental` narrows by it. When the code matches as read, `barcode` keeps the value of `typed`, including any blanks around it, so that call receives the same argument as before.

The rent path needs no such value. `findTitle` already copies `Barkod` from the title row into the transaction and not from the entry line, so the transaction gets the title's stored form whichever scanner was used. That now matters for finding the rental again, so I want a comment there to keep somebody from replacing it with the scanned text.

The empty code deserves care. `findTitle` rejects it before any search, but `findRental` does not, so the helper must not treat it specially. An empty text still goes through the first `locate` exactly as now, and `otherSpelling` gives nothing for it because its length is neither 12 nor 13. A 13-digit code that starts with another digit, such as `4712345678904`, has no second form either. I do not verify the check digit, since the present lookup does not do so. A miss on a 12-digit code or on a 13-digit one with a leading 0 costs a second search, which should be acceptable for one scan.

Tests should pin down both directions in both modes: stored with 13 digits and read with 12, and the reverse. For a rental they should check that the list ends up narrowed to the stored form. If two titles hold the two forms, the one equal to the text as read must be chosen. A 12-character code containing a letter, and a 13-digit code not starting with 0, must still give `NotFoundText` in `findTitle` when no title has them.

@@ -20,6 +20,41 @@
     QStringLiteral(" Any product entry isn t found concerning barcode entering !!!");
 const QString TDlgBarkodOku::SeveralRentalsText = QStringLiteral(
     "This film have been rented more than one, please click return button choosing true customer from list !!!");
+
+namespace {
+
+// The same product number as another scanner may send it: a 12-digit UPC-A
+// code is the 13-digit EAN-13 code that starts with 0, and scanners differ in
+// whether they send that 0. Empty for a text that has no second spelling.
+QString otherSpelling(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
+}
+
+// Moves the list to the row with this barcode: as read, or else in its other
+// spelling. `listed` is set only when the other spelling is the one found.
+bool locateBarcode(DataSet *list, const QString &code, QString *listed = nullptr)
+{
+    const QString field = QStringLiteral("Barkod");
+    if (list->locate(field, code))
+        return true;
+    const QString other = otherSpelling(code);
+    if (other.isEmpty() || !list->locate(field, other))
+        return false;
+    if (listed)
+        *listed = other;
+    return true;
+}
+
+} // namespace
 
 TDlgBarkodOku::TDlgBarkodOku(QWidget *parent) : QDialog(parent)
 {
@@ -108,9 +143,10 @@
 {
     DataSet *list = Dm1->CDKontrol;
     // Only a disc the check window lists now is looked for.
-    if (!list->isOpen() || !list->locate(QStringLiteral("Barkod"), typed.trimmed()))
+    QString barcode = typed; // becomes the other spelling when the list has that one
+    if (!list->isOpen() || !locateBarcode(list, typed.trimmed(), &barcode))
         return;
-    if (!Dm1->showOpenRentalsOfBarcode(typed)) {
+    if (!Dm1->showOpenRentalsOfBarcode(barcode)) {
         Prompt::error(list->lastError());
         return;
     }
@@ -131,13 +167,15 @@
     DataSet *cd = Dm1->CD;
     DataSet *h = Dm1->Hareket;
     const bool entering = h->state() == DataSet::State::Insert || h->state() == DataSet::State::Edit;
-    // The whole barcode, among the titles the film list shows now.
-    if (code.isEmpty() || !entering || !cd->isOpen() || !cd->locate(QStringLiteral("Barkod"), code)) {
+    // The whole barcode, in either spelling, among the titles the film list shows now.
+    if (code.isEmpty() || !entering || !cd->isOpen() || !locateBarcode(cd, code)) {
         Prompt::warning(NotFoundText);
         return;
     }
     h->setValue(QStringLiteral("CdNo"), cd->value(QStringLiteral("ID")));
     h->setValue(QStringLiteral("FilmTuru"), cd->value(QStringLiteral("CDTur")));
+    // The title's own spelling, not the scanner's: the rental carries the same
+    // barcode as its title, whichever scanner read it.
     h->setValue(QStringLiteral("Barkod"), cd->value(QStringLiteral("Barkod")));
     ShowTitleChosenForRent();
 }
